Settings files that cannot be read are protected only when the settings are opened. If someone edits the JSON by hand while the program runs and leaves a mistake in it, the next save replaces the file with little more than the changed keys, and the rest is lost. The same can happen when the damaged file could not be set aside at opening. Saving should take the same care as opening: keep the damaged file aside, or leave it alone and not save. Saving should also refuse settings too large to be read back, and log it.

The care for a damaged settings file sits in `setAsideIfUnreadable`, and its only caller is `open`. The comment above it states the danger: `QSettings` reads an unreadable file as empty and replaces it at the next write, with only the keys written since. That danger does not end once the settings are open. `QSettings` looks at the file again when it synchronises, so a file damaged in the middle of a run meets exactly the same fate, and nothing on the writing side checks for it.

Take a file holding `{"panel": {"width": 320}, "sound": true}`, and suppose the person adds a stray comma after 320 while the program runs. The program then stores `sound` as false. Under the present lines, `QSettings` gets false from `readJson`, treats the file as empty, and `writeJson` produces an object holding just `sound`. The width is gone, and so is the text the person was editing. With the check at save time, the damaged file is first renamed with `.unreadable` appended, and only then does the new file take its place.

There is a second way into the same loss. When `renameWithoutReplacing` fails, the present function logs that the file could not be set aside and still returns `FileState::readable`. `open` then hands out ordinary settings in the writing format, so the next save may replace the very file the function failed to rescue. This is probably rare, because a folder that refuses the rename usually refuses the save too. A file name close to the length limit is one case where the two could differ. The return value should tell the truth about it anyway.

I put the check in the write function, not in the read function. Setting the file aside while reading looks tempting, but a read that fails once is not necessarily repeated before the save, since `QSettings` remembers the size and time of the file it last looked at. The write function is the last point before the old contents disappear, so a check there holds however the file came to be damaged. It also means that merely reading never moves a file that the person may still be editing.

The write function receives a `QIODevice`, so it needs the name of the file being saved. `QSettings` saves through a `QSaveFile`, which is a `QFileDevice` and reports its final name through `fileName()`. A `qobject_cast` to `QFileDevice` obtains that name without tying the code to the exact class. If some other kind of device ever arrives, the cast gives null and the write goes ahead as it does today.

Links need care. `QSaveFile` follows a link and replaces the file behind it. If I renamed the link itself at that moment, the save would still land on the damaged target and destroy it. So the check works on `canonicalFilePath()`: the real file is set aside, the link stays, and the save puts a new file where the link points. For a file that does not exist yet, that path is empty, `QFileInfo::exists` says no, and the save proceeds.

`FileState` then needs three answers instead of two. `replaceable` covers no file, a readable file and a file that was just set aside. `unopenable` keeps its meaning, and `unmovable` is new, for a damaged file that stays where it is. The write function goes ahead for `replaceable` alone. In the other two cases it returns false, which is the same means `writeNothing` already uses to make `QSettings` leave a file as it is.

In `open`, I keep the memory-only settings for `unopenable` but not for `unmovable`. A damaged file that is regular can be read without hanging, so nothing forces us to point `QSettings` elsewhere. With the normal format, each save tries again to set the file aside, and saving starts to work as soon as the obstacle is gone. Memory-only settings would discard every change of the run even if the person repaired the file a minute later.

The two failure messages move from `setAsideIfUnreadable` to `open`, with their wording unchanged. The unopenable one says that the defaults apply, which suits opening but may be wrong in the middle of a run. The function therefore passes the cause back through `error`, and the write function logs its own sentence. That warning can appear for each refused save, which I accept, because each one really does mean unsaved changes.

Checking before each save exposes a mismatch in the size limit. `readJson` refuses anything over 1024 * 1024 bytes, but `writeJson` writes any size. Settings of 1,200,000 bytes are written today, and the next `open` reads 1,048,577 bytes of them, gives up and sets the file aside. With the new check the next save would do the same to a file that the program itself wrote, and repeated saves would pile up copies. So `maxBytes` moves out of `readJson`, and `writeJson` refuses such a document with a warning. Exactly 1,048,576 bytes still passes on both sides, since both comparisons use `>`.

The cost is one more read and parse of the file per save. The comment on the limit speaks of a few hundred bytes, so this does not matter. A small window remains between the check and the final rename, in which another program could still damage the file. Closing it would take cooperation from that other program, and the window is far shorter than the whole run that is exposed today.

Tests should open a valid file, overwrite it with broken JSON, set a key and call `sync()`, then expect the broken bytes unchanged under the `.unreadable` name and the new key in the new file. The same case through a symbolic link should find the link still in place. A further one should store a text of more than 1,048,576 characters and expect the previous file to be byte for byte the same. An ordinary save over a readable file should leave no `.unreadable` file behind. The program's own settings come from `openStandard`, which goes through `open`, so these cases cover them as well.

@@ -5,6 +5,7 @@
 #include "platform/SafeFile.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QJsonArray>
@@ -99,11 +100,13 @@
     object.insert(head, child);
 }
 
+// A few keys take a few hundred bytes; anything past this is not a settings file, and is
+// neither read nor written.
+constexpr qint64 maxBytes = 1024 * 1024;
+
 bool readJson(QIODevice& device, QSettings::SettingsMap& map)
 {
-    // A few keys take a few hundred bytes; anything past this is not a settings file, and
-    // one byte more than it tells so without reading all of it.
-    constexpr qint64 maxBytes = 1024 * 1024;
+    // One byte more than the limit tells a larger file without reading all of it.
     const QByteArray bytes = device.read(maxBytes + 1);
     if (bytes.size() > maxBytes)
         return false;
@@ -128,7 +131,13 @@
         if (!path.isEmpty())
             put(root, path, it.value());
     }
-    return device.write(QJsonDocument(root).toJson(QJsonDocument::Indented)) >= 0;
+    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // readJson() refuses a larger file: it would be set aside although nobody damaged it.
+    if (bytes.size() > maxBytes) {
+        qCWarning(lcApp) << "The settings take" << bytes.size() << "bytes, too many to be read back; they are not saved";
+        return false;
+    }
+    return device.write(bytes) >= 0;
 }
 
 bool writeNothing(QIODevice&, const QSettings::SettingsMap&)
@@ -151,34 +160,50 @@
     return QStringLiteral("/dev/null") + QFileInfo(fileName).absoluteFilePath();
 }
 
-enum class FileState { readable, unopenable };
+// replaceable: there is no file (any more), or what it holds can be read.
+// unopenable: it exists but cannot be opened.
+// unmovable: it can be opened but not read, and could not be set aside.
+enum class FileState { replaceable, unopenable, unmovable };
 
 // QSettings reads an unreadable file as empty and replaces it at the next write, with
 // only the keys written since: the person's other settings would be gone for good.
-// Such a file is set aside first, as the library file is. A file that exists but
-// cannot be opened at all (permissions, a folder, a pipe) is left as it is.
-FileState setAsideIfUnreadable(const QString& fileName)
+// Such a file is set aside first, as the library file is. When that fails, or when the
+// file cannot be opened at all (permissions, a folder, a pipe), it is left as it is and
+// `error` says why.
+FileState setAsideIfUnreadable(const QString& fileName, QString& error)
 {
     if (!QFileInfo::exists(fileName))
-        return FileState::readable;
+        return FileState::replaceable;
     QFile file;
-    QString openError;
-    if (!RegularFile::openForReading(file, fileName, &openError)) {
-        qCWarning(lcApp).noquote() << "Could not open the settings file" << fileName << "(" + openError + ");"
-                                   << "the defaults apply and changes made now are not saved";
+    if (!RegularFile::openForReading(file, fileName, &error))
         return FileState::unopenable;
-    }
     QSettings::SettingsMap ignored;
     if (readJson(file, ignored))
-        return FileState::readable;
+        return FileState::replaceable;
     file.close();
-    QString error;
     const auto aside = SafeFile::renameWithoutReplacing(fileName, fileName + QStringLiteral(".unreadable"), &error);
-    if (aside)
-        qCWarning(lcApp).noquote() << "Could not read the settings file; it was set aside as" << *aside;
-    else
-        qCWarning(lcApp).noquote() << "Could not read the settings file, nor set it aside:" << error;
-    return FileState::readable;
+    if (!aside)
+        return FileState::unmovable;
+    qCWarning(lcApp).noquote() << "Could not read the settings file; it was set aside as" << *aside;
+    return FileState::replaceable;
+}
+
+// The file may have been damaged since it was opened (edited by hand during the run), so
+// every save looks at it again before replacing it.
+bool writeWithoutLoss(QIODevice& device, const QSettings::SettingsMap& map)
+{
+    if (const auto* target = qobject_cast<QFileDevice*>(&device)) {
+        // Saving follows a link, so the file behind it is the one to set aside. The path is
+        // empty when there is no file yet.
+        const QString fileName = QFileInfo(target->fileName()).canonicalFilePath();
+        QString error;
+        if (setAsideIfUnreadable(fileName, error) != FileState::replaceable) {
+            qCWarning(lcApp).noquote() << "The settings are not saved, to keep the unreadable file" << fileName
+                                       << "(" + error + ")";
+            return false;
+        }
+    }
+    return writeJson(device, map);
 }
 
 } // namespace
@@ -188,7 +213,7 @@
 QSettings::Format format()
 {
     static const QSettings::Format registered
-        = QSettings::registerFormat(QStringLiteral("json"), &readJson, &writeJson, Qt::CaseSensitive);
+        = QSettings::registerFormat(QStringLiteral("json"), &readJson, &writeWithoutLoss, Qt::CaseSensitive);
     return registered;
 }
 
@@ -203,10 +228,20 @@
 
 std::unique_ptr<QSettings> open(const QString& fileName)
 {
-    if (setAsideIfUnreadable(fileName) == FileState::unopenable) {
+    QString error;
+    switch (setAsideIfUnreadable(fileName, error)) {
+    case FileState::unopenable:
+        qCWarning(lcApp).noquote() << "Could not open the settings file" << fileName << "(" + error + ");"
+                                   << "the defaults apply and changes made now are not saved";
         // Nothing is read from the file (a pipe would never answer) and nothing is written
         // over it: the settings of this run live in memory only.
         return std::make_unique<QSettings>(unopenedPath(fileName), unwrittenFormat());
+    case FileState::unmovable:
+        // Each save tries again to set the file aside, and writes nothing until that works.
+        qCWarning(lcApp).noquote() << "Could not read the settings file, nor set it aside:" << error;
+        break;
+    case FileState::replaceable:
+        break;
     }
     return std::make_unique<QSettings>(fileName, format());
 }
